When an end-to-end screenshot fails against its reference, the failure text gives overall figures and the path of the shot, but nothing shows where on the screen the two differ. Someone has to open both files and search by eye, and the shot is not at the size that was compared.

When the compared shot and reference have the same size, a failing check should also save a picture next to the screenshot. It should show both as compared and where they differ, and the failure text should name it. Verdicts and passing checks must stay as they are.

When `Verdict` returns a reason, `CheckAgainstReference` builds one string from the name, the reasons, the output of `Describe` and the path of the screenshot. All of these except the name and the path rest on totals over the whole picture. A missing panel in one corner and a slight shift of every wall can both end up as a low structure figure, and the text does not tell them apart.

The data that would tell them apart is already in memory at that point. `CheckAgainstReference` holds `shot` and `reference`, the two pictures that `Compare` has just measured, and it drops them on return. The path in the message leads to the screenshot file, not to the reduced picture that was judged. So I want to save what was compared, at the moment when the check fails.

I draw one sheet with three panels side by side: the shot, the reference and a map of their differences. A map alone would show that something changed but not which of the two pictures is the wrong one. Three separate files would have to be opened and lined up by hand. I considered adding the worst region to the text instead, but a region name says less than a picture, and it would need another set of cut-offs that somebody has to justify.

The references are kept at 128 by 72, which is tiny on a screen. `DifferenceSheet` therefore repeats each compared pixel as a block of 4 by 4, so the sheet is 3 * 128 * 4 = 1536 pixels wide and 72 * 4 = 288 high. I repeat pixels and do not interpolate, because a reader should see exactly the values that were measured. The function gets the source pixel by dividing the sheet coordinates by `ENLARGEMENT`, and the panel by dividing the resulting column by the picture's width.

The map has to agree with the figures in the text. `Compare` counts a pixel as changed when its worst channel differs by more than 64, and this limit is a bare number inside the loop. If I typed 64 again in the drawing code, the two could drift apart, and the map would then mark pixels that the percentage does not count. So the limit becomes `CHANGED`, and the search for the worst channel becomes `WorstDifference`. Both `Compare` and the map use them.

In the map a changed pixel is plain red, and any other pixel is grey at twice its worst difference. Red alone would not be enough, since the changed share is not the only thing that can go wrong: a picture can fail on structure while most of its differences are small. Doubling makes such small differences visible, and it cannot overflow a byte, because the largest unchanged difference is 64 and gives 128.

Take a pixel whose channels differ by 10, 70 and 0. Today the loop adds 80 to `difference`, finds `most` equal to 70 and adds 1 to `changed`. Under the new lines the loop still adds 80, `WorstDifference` returns 70, and `changed` still grows by 1. In the map this pixel is 255, 0, 0. If the differences are 10, 0 and 0, the total grows by 10, nothing is counted as changed, and the map shows 20, 20, 20. A worst difference of exactly 64 stays uncounted, as the comment in `Compare` says, and is drawn as grey 128.

Sizes need care. `Compare` returns early when the two pictures differ in width or height, since there are no matching pixels, and the sheet has the same problem: its index is computed from the shot's width and would point to the wrong place in the reference, or past its end. I move the size test into `SameSize` and use it in both places. When the sizes differ, the function returns the same failure text as today and saves no sheet. References saved by the update branch probably always have the right size, so this concerns a file that was put there by other means.

Saving can fail too, for instance on a full disk. `SavePicture` reports that with false, and in that case the reasons must still reach the reader. The message therefore always begins with the present text. After it comes either a pointer to the sheet or the statement that the sheet cannot be written. Returning only the write error would hide the verdict, which is what the reader needs first.

The sheet goes into the screenshot's own folder, under the shot's stem with `-difference.png` appended, so `screenshots/editor.png` gets `screenshots/editor-difference.png`. The editor, game over and match tests all pass a path inside their test folder, so the sheet lands beside the file that the message already names, and it never touches the stored references. I set alpha to 255 throughout the sheet. The comparison covers only three channels, and a shot with low alpha would otherwise look faint or empty in an image viewer.

For callers, the only change is a longer failure string and one more file, both only on failure. An empty result still means success, because `why.empty()` returns before any of the new work starts. I need no environment switch: a failing check is rare, and one small PNG costs little compared with running the test again just to get it. The signature of `CheckAgainstReference` stays as it is, and the helpers live in the unnamed namespaces, so the header needs nothing.

A test could copy a reference, blank out a part of it, save it in a temporary folder and check it under the same name. It should find that the result starts with the name and a colon and contains the sheet's path, and that the sheet loads at 1536 by 288. It should also find a red pixel in the third panel where a bright part was blanked, and black where nothing was touched. An unaltered copy should return an empty string and leave no sheet in the folder. The sums in `Compare` are meant to stay identical, so the existing checks on `Likeness` should hold unchanged.

@@ -2,9 +2,10 @@
  * Judges a screenshot by its likeness to a stored reference picture. The shot is loaded, averaged
  * down to the reference size and then either saved as the new reference or measured against the
  * old one. The measures combine colour differences, the share of lit pixels, the spread of
- * brightness and the match of fine detail, and fixed limits turn them into a verdict. An empty
- * string means success throughout; otherwise the text gives the reasons. Pixels are four bytes
- * each, and the comparison ignores the fourth.
+ * brightness and the match of fine detail, and fixed limits turn them into a verdict. A shot that
+ * fails is drawn beside its reference, with a map of their differences, in a picture saved next
+ * to it. An empty string means success throughout; otherwise the text gives the reasons. Pixels
+ * are four bytes each, and the comparison ignores the fourth.
  */
 #include "e2e/Pictures.h"
 
@@ -25,6 +26,20 @@
 
     // Near black: what a cleared frame or the arena's dark floor looks like.
     constexpr double DARK = 24.0;
+
+    // A pixel counts as changed when its worst channel differs by more than this.
+    constexpr int CHANGED = 64;
+
+    bool SameSize(const Picture &a, const Picture &b) { return a.width == b.width && a.height == b.height; }
+
+    // The largest difference between two pixels in any one of the three colour channels.
+    int WorstDifference(const std::uint8_t *a, const std::uint8_t *b)
+    {
+      int worst = 0;
+      for (int c = 0; c < 3; ++c)
+        worst = std::max(worst, std::abs(a[c] - b[c]));
+      return worst;
+    }
 
     // Subtracts from each pixel's brightness the mean of its 3 by 3 neighbourhood, itself
     // included, which leaves edges and removes even areas. A pixel of 90 among eight of 0 gives 90
@@ -135,7 +150,7 @@
     Likeness likeness;
     // Pictures of different sizes cannot be matched pixel by pixel, so the figures keep their
     // initial values.
-    if (shot.width != reference.width || shot.height != reference.height || shot.rgba.empty())
+    if (!SameSize(shot, reference) || shot.rgba.empty())
       return likeness;
     const size_t pixels = static_cast<size_t>(shot.width) * shot.height;
     double difference = 0.0, changed = 0.0, covered = 0.0, referenceCovered = 0.0, sum = 0.0, squares = 0.0;
@@ -143,16 +158,11 @@
     {
       const std::uint8_t *a = &shot.rgba[i * 4];
       const std::uint8_t *b = &reference.rgba[i * 4];
-      int most = 0;
       for (int c = 0; c < 3; ++c)
-      {
-        int d = std::abs(a[c] - b[c]);
-        difference += d;
-        most = std::max(most, d);
-      }
+        difference += std::abs(a[c] - b[c]);
       // A pixel counts as changed by its worst channel alone. Differences of 10, 70 and 0 add 80
       // to the total and one changed pixel; a worst difference of exactly 64 does not count.
-      changed += most > 64 ? 1.0 : 0.0;
+      changed += WorstDifference(a, b) > CHANGED ? 1.0 : 0.0;
       double light = Brightness(a);
       covered += light > DARK ? 1.0 : 0.0;
       referenceCovered += Brightness(b) > DARK ? 1.0 : 0.0;
@@ -194,6 +204,45 @@
     constexpr double MAX_MEAN_DIFFERENCE = 40.0;
     constexpr double MIN_STRUCTURE = 0.35;
     constexpr double MIN_SPREAD = 6.0;
+
+    // Each compared pixel becomes a block of this many pixels a side in the difference sheet.
+    constexpr int ENLARGEMENT = 4;
+
+    // Draws one pixel of the difference map: red where Compare counts it as changed, otherwise
+    // grey at twice the worst difference, so that small ones show too. A worst difference of 10
+    // gives grey 20, one of 64 grey 128, and one of 65 red.
+    void PaintDifference(const std::uint8_t *a, const std::uint8_t *b, std::uint8_t *q)
+    {
+      const int worst = WorstDifference(a, b);
+      const bool red = worst > CHANGED;
+      q[0] = static_cast<std::uint8_t>(red ? 255 : 2 * worst);
+      q[1] = q[2] = static_cast<std::uint8_t>(red ? 0 : 2 * worst);
+    }
+
+    // Lays the shot, the reference and the map of their differences side by side, from left to
+    // right. The sheet is opaque whatever the fourth bytes of the pictures hold. Both pictures
+    // must have the same size.
+    Picture DifferenceSheet(const Picture &shot, const Picture &reference)
+    {
+      Picture sheet;
+      sheet.width = 3 * shot.width * ENLARGEMENT;
+      sheet.height = shot.height * ENLARGEMENT;
+      sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 255);
+      for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x)
+        {
+          const int column = x / ENLARGEMENT, panel = column / shot.width;
+          const size_t i = (static_cast<size_t>(y / ENLARGEMENT) * shot.width + column % shot.width) * 4;
+          const std::uint8_t *a = &shot.rgba[i];
+          const std::uint8_t *b = &reference.rgba[i];
+          std::uint8_t *q = &sheet.rgba[(static_cast<size_t>(y) * sheet.width + x) * 4];
+          if (panel == 2)
+            PaintDifference(a, b, q);
+          else
+            std::copy_n(panel == 0 ? a : b, 3, q);
+        }
+      return sheet;
+    }
   }
 
   std::filesystem::path ReferencePath(const std::string &name)
@@ -228,7 +277,15 @@
     std::string why = Verdict(likeness);
     if (why.empty())
       return "";
-    return name + ":" + why + " " + Describe(likeness) + " (" + shotPath.string() + ")";
+    std::string failure = name + ":" + why + " " + Describe(likeness) + " (" + shotPath.string() + ")";
+    // Pictures of different sizes have no matching pixels to draw a map from.
+    if (!SameSize(shot, reference))
+      return failure;
+    std::filesystem::path sheetPath = shotPath.parent_path() / (shotPath.stem().string() + "-difference.png");
+    // A sheet that cannot be saved must not hide why the picture failed.
+    if (!SavePicture(sheetPath, DifferenceSheet(shot, reference)))
+      return failure + "; the difference picture " + sheetPath.string() + " cannot be written";
+    return failure + "; see the difference picture " + sheetPath.string();
   }
 
   // Each limit missed adds its own clause, so one picture can collect several. The clauses start
